The slow-manager test for `Aria2Link` says that a second `StartQuery` during a running query must not start another request, but no check would fail if it did. The fake server cannot reveal it either: it handles one client at a time, so a request sent while an earlier answer is held back goes unrecorded. Overlapping requests should be recorded as they arrive and be countable one by one. The tests should show that starts during a query cause no extra request or result, and that a later query reaches the manager again, including after a timeout.

The contract of `StartQuery` is that it does nothing while a query is under way. The slow-manager test calls it twice and marks the second call as not started twice, yet the line after it only measures that the calls return within 300 ms. A link that launched a second request in the background would also return quickly, so that measurement says nothing about how many requests went out.

My first thought is to look at what the server recorded, but the present `Serve` makes that useless in this situation. It accepts a client, reads the request, appends it to `m_requests`, calls `Answer` or `Trickle`, closes the socket, and only then returns to `accept4`. While an answer is held back, the server is not accepting anyone.

Here is how that plays out with the slow server, which is built with a delay of 8000 ms. Suppose a faulty link sends two requests a few milliseconds apart. The first is recorded, and the second connection waits in the kernel's listen queue because the server's only thread is busy with the first client. The test waits at most 6000 ms for a result, so `requests()` holds one request whether the link is right or wrong. A count added on top of the present server would pass for the wrong reason.

So the server has to change before the test can be sharpened. I give each accepted client its own thread. `Serve` keeps the accept loop and hands the descriptor to `ServeClient`, which reads, records, answers and closes. In the same faulty example, the second connection is now accepted at the next `poll` wake-up and recorded while the first answer is still pending, so the count becomes 2 and the check fails as it should.

I consider polling the listening socket from inside the delay loop instead, just to count connections. That would detect an extra connection, but it would mix accepting into the answering code and leave the extra client without a proper read. Shortening the delay so that the server comes back to `accept4` sooner does not suit the timeout test, which needs a manager that holds its answer well past the link's limit.

The threads live in a local vector inside `Serve`, which joins them once `m_stop` ends the accept loop. The destructor therefore still joins just `m_thread`, and by the time it closes the listening socket no client thread is left that could touch the object. Finished threads stay in the vector until then, which is harmless for the handful of connections a test makes.

Joining every client thread makes shutdown depend on each of them noticing `m_stop`. The present read loop does not: it waits up to 2000 ms for a silent client, although the destructor's comment promises that the join returns soon. `ReadRequest` waits in steps of 50 ms and checks `m_stop` each time. The two seconds of silence remain the limit, now tracked as a deadline that moves forward whenever bytes arrive.

Recording also needs a different shape. Today `m_requests` is one string to which everything is appended, so counting would mean searching for request lines in joined text. With several client threads, one entry per request is the natural form, so `requests()` returns a vector. The append stays under `m_mutex`, which now also protects the client threads from each other.

A connection that closes without sending anything gives an empty string. I leave that out of the list, because the tests want to count requests and not connections. A request that is cut off midway is still recorded with whatever arrived, as it is now.

The test that reads the active downloads searches the joined string for `POST /jsonrpc` and for the method name. Both checks stay and now look at the first entry, after an assertion that there is exactly one. That makes the test slightly stricter, since a single `StartQuery` should lead to a single request.

In the slow-manager test, I add a wait of 1000 ms after the first empty result. The link's default limit is 500 ms, so a second start that was queued rather than ignored would run into its own timeout and deliver another empty list within that wait. Expecting no result there, and then exactly one request, covers both the parallel and the queued form of the mistake.

The same test then starts a new query while the server is still holding the first answer. It must end with an empty list again, and the count must be 2. This shows that a timeout does not leave the link stuck, and it also pins the server's new behaviour: with the present one-at-a-time loop the second request would stay in the listen queue and the count would remain 1.

A timeout is only half of the picture, so I add a case in which the query succeeds. The server delays by 700 ms and the link gets a limit of 5000 ms, which leaves plenty of room for the answer. Three starts, 100 ms apart, all fall within that delay, and the later ones come when the first request is most likely already on the wire. The expected outcome is one result with 3 records, no further result during the next second, and one recorded request. A fresh start after that must give equal records and bring the count to 2.

These checks rest on the documented contract that a start during a query does nothing and that a result is taken once. The waits for something to arrive are generous, while the waits for nothing to arrive are longer than the time a stray query would need. The price is a few seconds of extra running time, which I accept because a shorter quiet period could miss the very request these tests look for.

@@ -69,15 +69,16 @@
     }
     ~FakeServer()
     {
-        // Serve polls with a 50 ms timeout, and Answer and Trickle check m_stop too, so the join
-        // returns soon after m_stop is set.
+        // Serve and ReadRequest poll with a 50 ms timeout, and Answer and Trickle check m_stop
+        // too, so the join returns soon after m_stop is set. Serve joins the client threads first.
         m_stop = true;
         m_thread.join();
         ::close(m_listen);
     }
     uint16_t port() const { return m_port; }
-    // Returns a copy taken under the lock, since the server thread appends to m_requests.
-    std::string requests()
+    // One entry per request, in the order they were read. Returns a copy taken under the lock,
+    // since the client threads append to m_requests.
+    std::vector<std::string> requests()
     {
         std::lock_guard lock(m_mutex);
         return m_requests;
@@ -93,36 +94,56 @@
     }
     void Serve()
     {
-        // One client at a time: read its whole request, record it, answer, close, then wait for
-        // the next.
+        // Each client gets a thread of its own, so a request that comes while another answer is
+        // held back is recorded at once and does not wait unseen in the listen queue.
+        std::vector<std::thread> clients;
         while (!m_stop) {
             if (!Wait(m_listen, POLLIN, 50))
                 continue;
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
-            std::string request;
-            char buffer[4096];
-            // Reads until the header ends and any body named by Content-Length has arrived; two
-            // seconds of silence or a closed connection ends the read with what came so far.
-            while (request.find("\r\n\r\n") == std::string::npos || !BodyComplete(request)) {
-                if (!Wait(client, POLLIN, 2000))
+            clients.emplace_back([this, client] { ServeClient(client); });
+        }
+        for (std::thread& client : clients)
+            client.join();
+    }
+    // Reads one client's whole request, records it, answers and closes.
+    void ServeClient(int client)
+    {
+        const std::string request = ReadRequest(client);
+        // A connection that closed without a word is not a request.
+        if (!request.empty()) {
+            std::lock_guard lock(m_mutex);
+            m_requests.push_back(request);
+        }
+        if (m_trickle)
+            Trickle(client);
+        else
+            Answer(client);
+        ::close(client);
+    }
+    std::string ReadRequest(int client)
+    {
+        std::string request;
+        char buffer[4096];
+        // Reads until the header ends and any body named by Content-Length has arrived; two
+        // seconds of silence, a closed connection or the server's stop ends the read with what
+        // came so far.
+        auto silentUntil = Clock::now() + 2s;
+        while (!m_stop && (request.find("\r\n\r\n") == std::string::npos || !BodyComplete(request))) {
+            if (!Wait(client, POLLIN, 50)) {
+                if (Clock::now() >= silentUntil)
                     break;
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(n));
+                continue;
             }
-            {
-                std::lock_guard lock(m_mutex);
-                m_requests += request;
-            }
-            if (m_trickle)
-                Trickle(client);
-            else
-                Answer(client);
-            ::close(client);
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            request.append(buffer, static_cast<size_t>(n));
+            silentUntil = Clock::now() + 2s;
         }
+        return request;
     }
     static bool BodyComplete(const std::string& request)
     {
@@ -167,7 +188,7 @@
     int m_listen = -1;
     std::atomic<bool> m_stop { false };
     std::mutex m_mutex;
-    std::string m_requests;
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -211,8 +232,10 @@
     // The torrent's own name is used, with its bar turned into a space; the missing speed leaves
     // its field empty, and 5 of 10 gives 50%.
     EXPECT_EQ((*records)[2], "big set|10|50%||");
-    EXPECT_NE(server.requests().find("POST /jsonrpc"), std::string::npos);
-    EXPECT_NE(server.requests().find("\"method\":\"aria2.tellActive\""), std::string::npos);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << "one query, one request";
+    EXPECT_NE(requests[0].find("POST /jsonrpc"), std::string::npos);
+    EXPECT_NE(requests[0].find("\"method\":\"aria2.tellActive\""), std::string::npos);
     // A result is handed out once; a second take sees nothing until the next query.
     EXPECT_FALSE(link.TakeRecords()) << "taken once";
 }
@@ -273,6 +296,32 @@
     EXPECT_TRUE(records->empty());
 }
 
+TEST(Aria2Link, StartsDuringAQueryAddNoRequestAndNoResult)
+{
+    FakeServer server(kTwoDownloads, 700ms);
+    // The limit is far above the server's delay, so the query succeeds.
+    Aria2Link link(server.port(), {}, 5000ms);
+    // All three starts fall within the delay, the later ones with the first request on its way.
+    for (int i = 0; i < 3; ++i) {
+        link.StartQuery();
+        EXPECT_FALSE(link.TakeRecords()) << "start " << i;
+        std::this_thread::sleep_for(100ms);
+    }
+    const auto records = WaitForRecords(link, 6000ms);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->size(), 3u);
+    // A start that was queued would be answered 700 ms after the first one.
+    EXPECT_FALSE(WaitForRecords(link, 1000ms)) << "one query, one result";
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Once the query is over, a start asks the manager again.
+    link.StartQuery();
+    const auto next = WaitForRecords(link, 6000ms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *records);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(Aria2Link, GivesUpOnASlowManagerWithoutHoldingTheCaller)
 {
     FakeServer server(kTwoDownloads, 8000ms);
@@ -280,7 +329,7 @@
     const auto start = Clock::now();
     link.StartQuery();
     // A second start while the first query runs must neither block nor start another request.
-    link.StartQuery(); // under way: not started twice
+    link.StartQuery(); // under way: not started twice, as the request count below shows
     EXPECT_LT(Clock::now() - start, 300ms) << "the query runs in the background";
     // The manager is still holding its answer, so no result is ready yet.
     EXPECT_FALSE(link.TakeRecords());
@@ -289,6 +338,16 @@
     // the query on its own time limit.
     ASSERT_TRUE(records) << "the time limit ends the query long before the manager answers";
     EXPECT_TRUE(records->empty());
+    // A second start that was queued would run into the 500 ms limit too and leave its own result.
+    EXPECT_FALSE(WaitForRecords(link, 1000ms)) << "one query, one result";
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    // Having given up once, the link still asks again, even while the first answer is held back.
+    link.StartQuery();
+    const auto again = WaitForRecords(link, 6000ms);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->empty());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(Aria2Link, ErrorsAndOtherTextGiveNoRecords)
